Saving a warranty claim can change steps that the user never touched. The detail fields show a date without its time and an amount rounded to the money decimals, and saving takes the values back from those texts. Correcting only a report therefore resets a stored time to midnight and can round a stored amount. A date, amount or report that the user left alone should keep its stored value exactly. A claim whose fields are back to what was shown should also no longer count as having unsaved edits, so that the save question appears only for real changes.

The detail fields are a lossy view of a claim, yet the save treats them as the whole truth. `showClaim` writes the three step dates through `dayText`, which gives only day, month and year, and the two amounts through `amountText`, which formats with the money decimals. `stepsFromFields` then builds a fresh `ClaimSteps` purely from what those fields contain, so whatever the display left out is gone from the steps that are handed back.

A time of day can enter a claim through this same page. The dates are read with `DateText::read`, which accepts an optional time after the day, so a user may type 05/03/2026 08:30 as the date sent and have it stored that way. The next time the claim is shown, the field contains only 05/03/2026, and nothing tells the user that the next save will drop the time.

Take that claim and let the user correct one word of the received report. Under the present lines, `stepsFromFields` reads the text 05/03/2026 and sets `sent` to that day at midnight, so the save moves the step by eight and a half hours. Under the new lines the date field still holds what `showClaim` put there, so `sent` stays at 08:30 and only the report is different.

Amounts behave the same way. With two money decimals, a stored compensation of 12.345 appears as 12.35, and today any save of the claim turns the stored figure into 12.35. Afterwards the untouched field leaves 12.345 in place. If the user types 12.40, that text differs from the shown one and is parsed as before.

The reports have a quieter version of the problem. `QPlainTextEdit` normalises line breaks, so a text stored with carriage returns comes back from `toPlainText` with plain newlines. Both memo fields are read back unconditionally at present, so a save made for the sake of a date rewrites them too. They belong under the same rule as the dates and amounts.

One alternative is to show the full date and time and every stored decimal. That changes what users see in the fields, it still leaves out milliseconds because `DateText::show` stops at seconds, and it does nothing for line breaks. I prefer to keep the display as it is and stop treating an untouched display text as input.

To do that I need to know what each field contained right after `showClaim` filled it. I could format the stored value again at save time and compare the texts, but the money decimals come from the options and could change while a claim is on screen, and the normalised memo text would have to be imitated. Reading each field back once it is filled is more reliable, because it captures exactly what the widget made of the text. I keep that value in a dynamic property of the field, so the class declaration does not have to change.

With that in place, `stepsFromFields` starts from `Claims::stepsOf` for the row of the shown claim, and the edited memos, dates and amounts replace their members. Looking the row up through `rowOf(m_shownId)` ties the stored values to the claim on screen and not to a row number. When no claim is shown there is no row, and the steps start empty as they do now. The member pointers in the small field tables let `showClaim` and `stepsFromFields` share one list of which field belongs to which step.

Starting from stored values makes clearing a field a case of its own. Today an empty date or amount is skipped because the fresh `ClaimSteps` already has nothing there. In the new version skipping would bring the old value back, so an edited empty date has to assign a null `QDateTime`, and an edited empty amount has to reset its optional. The note number likewise goes to 0 before its text is read. The note number and the supplier are shown without loss, so I keep reading them straight from their fields.

The same comparison answers a second weakness. `markDirty` sets `m_dirty` on any change and never takes it back, so typing a character and deleting it leaves the claim dirty, and `offerSave` asks about changes that do not exist. If `markDirty` instead asks whether any detail field differs from its shown value, undoing an edit clears the flag, and `hasUnsavedEdits` follows. Each change compares nine short fields, which costs nothing a user would feel.

Line edits are compared without surrounding blanks, because `stepsFromFields` trims them anyway, so a stray space cannot change what is saved. The supplier box is compared by the account id behind the item. Picking the day already shown writes the same text, so the stored time survives the date picker too. A user who really wants midnight can type 05/03/2026 00:00, which differs from the shown text and is read as typed.

Validation of typed text keeps its order and its messages. An edited date that cannot be read still gives "Error in Date" with its field for the focus, and dates are still examined before amounts. An untouched date or amount can no longer fail to parse, since it is not parsed at all. A failed read still leaves the caller's `steps` alone, because the work happens in the local copy.

One thing to check is how `Claims::checkSteps` orders the steps. If a preserved `sent` carries 08:30 and the user enters the same day as the date back, that new date is midnight. The check probably compares days, because the received time comes from the clock with its time of day while the picker gives bare days, so sending an item on the day it was received would otherwise be refused already. I want to confirm that before relying on it.

A test should store a claim with a time in `sent` and an amount finer than the money decimals, change only a report, save, and compare both values with the stored ones. It should also clear a stored date and a stored amount and find them empty after saving, because that is the easiest part to get wrong here. A third case types into a field, restores its text and expects `hasUnsavedEdits` to be false, then types a different text and expects it to be true.

@@ -1,8 +1,11 @@
 /*
  * Edits the later steps of warranty claims. The grid, backed by ClaimListModel, picks the claim;
- * showClaim copies it into the detail fields, stepsFromFields reads them back into ClaimSteps, and
- * SaveClaimBtnClick stores them through Claims. Edits set m_dirty through markDirty, while
- * m_filling silences it as showClaim fills the fields. Before the list is reloaded or another row
+ * showClaim copies it into the detail fields and remembers on each field what it then held. The
+ * texts may show less than is stored (a day without its time, a rounded amount), so
+ * stepsFromFields starts from the stored steps and takes a date, amount or report only from a
+ * field that was edited. SaveClaimBtnClick stores the steps through Claims. markDirty keeps
+ * m_dirty set while some field differs from what was shown, and m_filling silences it as
+ * showClaim fills the fields. Before the list is reloaded or another row
  * is shown, offerSave asks the user. Signals of the selection model and the supplier box are
  * blocked during refills, so rowChanged and markDirty react only to user actions.
  */
@@ -26,6 +29,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,6 +45,69 @@
 {
     // An absent amount shows as an empty field, a present one with the money decimals.
     return amount ? Money::format(*amount, Money::decimals()) : QString();
+}
+
+// A step whose field may show less than is stored: the field and the member of ClaimSteps.
+template <typename Edit, typename Value>
+struct StepField
+{
+    Edit *edit;
+    Value ClaimSteps::*value;
+};
+using MemoStep = StepField<QPlainTextEdit, QString>;
+using DateStep = StepField<QLineEdit, QDateTime>;
+using AmountStep = StepField<QLineEdit, std::optional<double>>;
+
+std::array<MemoStep, 2> memoSteps(const Ui::ClaimPage &ui)
+{
+    return {{{ui.ToUs1MemoEd, &ClaimSteps::report}, {ui.ToUs2MemoEd, &ClaimSteps::backReport}}};
+}
+
+std::array<DateStep, 3> dateSteps(const Ui::ClaimPage &ui)
+{
+    return {{{ui.FUs1DateEd, &ClaimSteps::sent},
+             {ui.ToUs2DateEd, &ClaimSteps::cameBack},
+             {ui.FUs2DateEd, &ClaimSteps::handedBack}}};
+}
+
+std::array<AmountStep, 2> amountSteps(const Ui::ClaimPage &ui)
+{
+    return {{{ui.ToUs2AmountEd, &ClaimSteps::compensation},
+             {ui.FUs2AmountEd, &ClaimSteps::handedAmount}}};
+}
+
+// Every editable detail field.
+QList<QWidget *> detailFields(const Ui::ClaimPage &ui)
+{
+    QList<QWidget *> fields{ui.SupplierCB, ui.FUs1IDEd};
+    for (const MemoStep &m : memoSteps(ui))
+        fields.append(m.edit);
+    for (const DateStep &d : dateSteps(ui))
+        fields.append(d.edit);
+    for (const AmountStep &a : amountSteps(ui))
+        fields.append(a.edit);
+    return fields;
+}
+
+// The dynamic property in which a detail field keeps what it held when its claim was shown.
+constexpr char kShownValue[] = "shownValue";
+
+// What a detail field holds: its text (blanks around a single line do not count) or the account
+// id behind the chosen item.
+QVariant fieldValue(const QWidget *field)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentData();
+    return QVariant();
+}
+
+bool isEdited(const QWidget *field)
+{
+    return fieldValue(field) != field->property(kShownValue);
 }
 
 } // namespace
@@ -81,7 +151,7 @@
             [this] { pickDate(m_ui->ToUs2DateEd, m_ui->BackGB->title()); });
     connect(m_ui->FUs2DateBtn, &QToolButton::clicked, this,
             [this] { pickDate(m_ui->FUs2DateEd, m_ui->HandedGB->title()); });
-    // Every editable detail field marks the claim dirty; the read-only labels do not.
+    // A change in any editable detail field makes markDirty look at the fields again.
     for (QLineEdit *edit : {m_ui->FUs1IDEd, m_ui->FUs1DateEd, m_ui->ToUs2DateEd,
                             m_ui->ToUs2AmountEd, m_ui->FUs2DateEd, m_ui->FUs2AmountEd})
         connect(edit, &QLineEdit::textChanged, this, &ClaimPage::markDirty);
@@ -126,8 +196,11 @@
 {
     // Changes made while showClaim fills the fields, or while no claim is shown, do not count as
     // edits.
-    if (!m_filling && m_shownId > 0)
-        m_dirty = true;
+    if (m_filling || m_shownId <= 0)
+        return;
+    // An edit that was taken back leaves nothing to save.
+    const QList<QWidget *> fields = detailFields(*m_ui);
+    m_dirty = std::any_of(fields.cbegin(), fields.cend(), isEdited);
 }
 
 int ClaimPage::currentClaimId() const
@@ -259,16 +332,20 @@
     m_ui->ToUs1DateLB->setText(row ? DateText::show(r.received) : QString());
     m_ui->ToUs1IDLB->setText(row ? QString::number(r.id) : QString());
     m_ui->ANAME1LB->setText(r.customerName);
-    m_ui->ToUs1MemoEd->setPlainText(r.report);
     fillSuppliers(r.supplierId, r.supplierName);
     // A note number of 0 or less shows as empty.
     m_ui->FUs1IDEd->setText(r.sentNoteNo > 0 ? QString::number(r.sentNoteNo) : QString());
-    m_ui->FUs1DateEd->setText(dayText(r.sent));
-    m_ui->ToUs2DateEd->setText(dayText(r.cameBack));
-    m_ui->ToUs2AmountEd->setText(amountText(r.compensation));
-    m_ui->ToUs2MemoEd->setPlainText(r.backReport);
-    m_ui->FUs2DateEd->setText(dayText(r.handedBack));
-    m_ui->FUs2AmountEd->setText(amountText(r.handedAmount));
+    const ClaimSteps stored = Claims::stepsOf(r);
+    for (const MemoStep &m : memoSteps(*m_ui))
+        m.edit->setPlainText(stored.*m.value);
+    for (const DateStep &d : dateSteps(*m_ui))
+        d.edit->setText(dayText(stored.*d.value));
+    for (const AmountStep &a : amountSteps(*m_ui))
+        a.edit->setText(amountText(stored.*a.value));
+    // Read back from the fields, since a field may hold a text in another form than it was given.
+    const QList<QWidget *> fields = detailFields(*m_ui);
+    for (QWidget *field : fields)
+        field->setProperty(kShownValue, fieldValue(field));
     // The detail panel is editable only while a claim is shown.
     m_ui->ClaimDetailPanel->setEnabled(row);
     m_shownId = r.id;
@@ -284,8 +361,8 @@
     if (!initial.isValid())
         initial = Clock::today();
     if (const std::optional<QDate> day = TDatePickForm::pick(this, title, initial)) {
-        // A cancelled pick leaves the field alone. A picked day is written in dayText's form,
-        // which fires textChanged and marks the claim dirty.
+        // A cancelled pick leaves the field alone. A picked day is written in dayText's form, so
+        // picking the day that showClaim put there is no edit and keeps the stored time.
         field->setText(day->toString(QStringLiteral("dd/MM/yyyy")));
         field->setFocus();
     }
@@ -295,11 +372,18 @@
 {
     // Filled in a local copy and written to *steps only when every field passes, so a failure
     // leaves the caller's value untouched.
-    ClaimSteps s;
-    s.report = m_ui->ToUs1MemoEd->toPlainText();
-    s.backReport = m_ui->ToUs2MemoEd->toPlainText();
-    // The blank supplier item carries 0.
+    // The copy starts from the stored steps, so a report, date or amount that was not edited
+    // keeps its stored value, whatever its text leaves out.
+    const ClaimRow *shown = m_model->row(m_model->rowOf(m_shownId));
+    ClaimSteps s = shown ? Claims::stepsOf(*shown) : ClaimSteps();
+    for (const MemoStep &m : memoSteps(*m_ui)) {
+        if (isEdited(m.edit))
+            s.*m.value = m.edit->toPlainText();
+    }
+    // The supplier and the note number are shown whole, so they are always read from their
+    // fields. The blank supplier item carries 0, and an empty note number is 0 too.
     s.supplierId = m_ui->SupplierCB->currentData().toInt();
+    s.sentNoteNo = 0;
     const QString note = m_ui->FUs1IDEd->text().trimmed();
     if (!note.isEmpty()) {
         bool number = false;
@@ -307,43 +391,36 @@
         // Not a positive number: the check of the steps says so.
         s.sentNoteNo = number && value > 0 ? value : -1;
     }
-    const struct
-    {
-        QLineEdit *edit;
-        QDateTime *value;
-    } dates[] = {{m_ui->FUs1DateEd, &s.sent},
-                 {m_ui->ToUs2DateEd, &s.cameBack},
-                 {m_ui->FUs2DateEd, &s.handedBack}};
-    // An empty date leaves that step's QDateTime at its default. The first unreadable one stops
-    // the read, reporting its field for focus.
-    for (const auto &d : dates) {
+    // A date that was emptied clears its step. The first unreadable one stops the read, reporting
+    // its field for focus.
+    for (const DateStep &d : dateSteps(*m_ui)) {
+        if (!isEdited(d.edit))
+            continue;
         const QString text = d.edit->text().trimmed();
-        if (text.isEmpty())
-            continue;
-        *d.value = DateText::read(text);
-        if (!d.value->isValid()) {
+        const QDateTime typed = text.isEmpty() ? QDateTime() : DateText::read(text);
+        s.*d.value = typed;
+        if (!text.isEmpty() && !typed.isValid()) {
             *error = tr("Error in Date");
             *field = d.edit;
             return false;
         }
     }
-    const struct
-    {
-        QLineEdit *edit;
-        std::optional<double> *value;
-    } amounts[] = {{m_ui->ToUs2AmountEd, &s.compensation}, {m_ui->FUs2AmountEd, &s.handedAmount}};
-    // An empty amount leaves the optional unset, so "no amount" stays distinct from 0.
-    for (const auto &a : amounts) {
+    // An amount that was emptied unsets the optional, so "no amount" stays distinct from 0.
+    for (const AmountStep &a : amountSteps(*m_ui)) {
+        if (!isEdited(a.edit))
+            continue;
         const QString text = a.edit->text().trimmed();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            (s.*a.value).reset();
             continue;
+        }
         double value = 0;
         if (!Money::parseTyped(text, &value)) {
             *error = tr("The amount \"%1\" is not a number.").arg(text);
             *field = a.edit;
             return false;
         }
-        *a.value = value;
+        s.*a.value = value;
     }
     *steps = s;
     return true;
